To draw as many consecutive days as possible from a start date, a user of `--days` has to work out the count by hand. It may not exceed the most days one drawing takes, and the last day may not fall after 2400-12-31. Let `--days max` ask for the longest drawing the start date allows in day mode, and describe it in the option's help. Numeric values keep working as they do now.

At present `read` copies whatever is typed for `--days` into `texts.days` and lets `plot::readRequest` judge it. That reader wants a whole number from 1 to `kMostContinuousDays`, so a word is refused. The help states two limits, the day count and the last date, 31 December of `kLastYear`, but leaves the user to combine them. Near the end of the range that means counting calendar days by hand, although `plot::longestContinuousRun` already computes exactly this number from a start date.

I add the word `max` as a value of `--days`. The number cannot be computed at the point where the option's text is copied, because the start date has not been validated there. So I let `max` go through `readRequest` as "1", the one count that fits any accepted date, and set the real count once the validated request has been copied out. Parsing the date separately beforehand would give the real count earlier, but it would read the date twice and could disturb which bad option is reported first. Passing `kMostContinuousDays` as the text would be wrong, because a start date late in the range would then be refused for running past the last accepted date.

With `--date 2400-12-30 --days max` and a valid place, the present lines hand "max" to the reader, which gives a refusal. The new lines hand over "1" and then set `request.days` to 2, for 30 and 31 December. With `--date 2026-01-01 --days max` the last accepted date is far more than 32767 days away, so the count becomes 32767, the value of `kMostContinuousDays`. From 2400-12-31 itself the count is 1. I also set `request.continuous`, since `days` is used only when that flag is true, and the request should not depend on how the reader treats the substituted "1".

The word is matched exactly, in lower case, with surrounding blanks trimmed. "Max" or "max 3" still reaches the reader as typed and is refused. The option still counts as set when its value is `max`, so the check that refuses `--days` outside day mode should probably catch it without a change and echo the word as typed; a test should confirm that. Both language versions of the help gain a sentence about `max`, and the existing wording and its two `arg` calls stay, so the limits shown still come from the same constants.

Tests should pin the counts for 2400-12-31, 2400-12-30 and an early date such as 2026-01-01, and that `continuous` is true in each case. They should also check that `--mode year --days max` is refused, that a plain number gives the same request as before, and that a bad date together with `max` is reported as a bad date. Both `run` and `plot` add these shared options to their parsers, so both commands gain the new value.

@@ -24,9 +24,11 @@
            QStringLiteral("MODE")),
       days(QStringLiteral("days"),
            say("Continuous drawing of N consecutive days (1..%1), the last of them %2-12-31 at "
-               "the latest; day mode only.",
+               "the latest; day mode only. max in place of N draws as many days from --date as "
+               "these limits allow.",
                "連続する N 日（1〜%1）を重ねて描く連続描画。最後の日は遅くとも %2-12-31 です。"
-               "--mode day のときだけ指定できます。")
+               "--mode day のときだけ指定できます。N の代わりに max とすると、--date から"
+               "この範囲で最も長い日数を描きます。")
                .arg(kMostContinuousDays)
                .arg(kLastYear),
            QStringLiteral("N")),
@@ -62,7 +64,14 @@
     // An unknown mode is read as Diurnal for now, so that readRequest can still judge the other
     // texts before the mode is refused below.
     texts.mode = named == plot::kModes.end() ? plot::PlotMode::Diurnal : named->mode;
-    if (parser.isSet(days)) {
+    // "--days max" asks for the longest drawing the start date allows. That number needs a date
+    // found valid, so the word is read as one day for now, which fits every accepted date; the
+    // real number is set at the end.
+    const bool mostDays =
+        parser.isSet(days) && parser.value(days).trimmed() == QLatin1String("max");
+    if (mostDays) {
+        texts.days = "1";
+    } else if (parser.isSet(days)) {
         texts.days = parser.value(days).toStdString();
     }
     const auto read = plot::readRequest(texts);
@@ -96,6 +105,12 @@
     // set on the copy afterwards.
     request = std::get<plot::PlotRequest>(read);
     request.clock = *chosen;
+    // The start is known to be valid here, so "--days max" gets its number: at most
+    // kMostContinuousDays, fewer near the last accepted date and 1 on that date itself.
+    if (mostDays) {
+        request.continuous = true;
+        request.days = plot::longestContinuousRun(request.start);
+    }
     return std::nullopt;
 }
 
